The X server check can hold the viewer at a chosen file, but it gets no sign that the hold has begun. It has to guess with a delay, so it may look at the window before the viewer has reached the file. Let the check name a file in $SLOVAR_HOLD_REACHED that receives the path of each open that is made to wait, one per line, before the waiting starts. An open that does not have to wait leaves no line. If the line cannot be written, say so on standard error. Without that variable, holding works as it does today.

The hold is one-way at present. The check controls when it ends, by creating the file named in SLOVAR_HOLD_UNTIL, but it learns nothing about when it begins. holdIfNamed compares the end of the path with the suffix and then goes straight into a loop of access and nanosleep. From outside, a viewer that is still starting up looks the same as one that is already waiting in that loop.

That matters because the point of holding is to examine the viewer in the middle of loading. Without a signal, a check can only sleep for a while and hope. If the sleep is too short, it examines a viewer that has not reached the file yet, and it may pass or fail for the wrong reason. If it is too long, it uses up the hold, which is 1200 steps of 50 ms, so about a minute. A signal from the process that waits removes the guess.

I want the signal to be a file, because the release is already a file and both sides then work the same way. An empty marker would answer whether something is held, but a suffix can match more than one path, and several threads may open files at once. Appending the path as one line tells the check which open is waiting and costs little more. O_APPEND together with a single write per line should keep lines from different threads apart.

The order inside holdIfNamed is important. Today, if the release file already exists, the loop condition is false at once and the open proceeds without sleeping. A line written in that case would claim a hold that never happened. So I test the release file first and return if it is there, and only then report and enter the loop. The release file could still appear between that test and the loop, but then the line only describes a wait of almost no length, which is harmless.

The reporting code has to open a file itself, inside a library that replaces open. A plain open there would come back through holdIfNamed. If the reporting file's own name ended with the suffix, that would report again and recurse without end. The function pointer from dlsym is local to openThrough today, so I move the lookup into a small realOpenat that both openThrough and the reporting use. The forwarded arguments stay the same, so openThrough still reaches the same function.

Take SLOVAR_HOLD_SUFFIX as words.txt, SLOVAR_HOLD_UNTIL as /tmp/go, and an open of /tmp/data/words.txt while /tmp/go is absent. The present lines sleep in 50 ms steps and leave no trace. With SLOVAR_HOLD_REACHED set to /tmp/held, the new lines first append /tmp/data/words.txt and a newline to /tmp/held, then sleep in the same steps. If /tmp/go exists beforehand, both versions open at once, and /tmp/held receives nothing.

A failure to write the line should not be silent, because a check waiting for it would then stall with no explanation. I print the variable's name with the system error through perror and carry on with the hold, since the viewer's own open should not fail over this. When the variable is unset, the reporting returns immediately, and the wait is as before. The header comment has to describe the third variable, and its remark about both variables has to refer to the first two.

A test should pin down that the line appears while the release file is still absent, that it holds the path as passed to the open, and that an existing release file produces no line. The file is created slightly before its content arrives, so a reader should wait for a complete line and not for mere existence. Because lines are appended, a check should also start with a fresh file, or it may read a line from an earlier run.

@@ -1,18 +1,44 @@
 // Preloaded into the viewer by the X server check to hold its loading still:
 // opening a file whose path ends with $SLOVAR_HOLD_SUFFIX waits until the file
 // $SLOVAR_HOLD_UNTIL exists (at most a minute), then opens as usual. Without
-// both variables every open goes straight through.
+// the first two variables every open goes straight through.
+//
+// If $SLOVAR_HOLD_REACHED is set too, the path of each open that has to wait is
+// added to that file, one per line, before the waiting starts, so that the
+// check knows when the viewer stands still.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+int realOpenat(int dir, const char* path, int flags, mode_t mode) {
+    static const auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
+    return real(dir, path, flags, mode);
+}
+
+// Adds the path to $SLOVAR_HOLD_REACHED. That file is opened with the real
+// openat: a plain open would come back here if its name had the suffix too.
+void reportHeld(const char* path) {
+    const char* reached = std::getenv("SLOVAR_HOLD_REACHED");
+    if (reached == nullptr)
+        return;
+    const std::string line = std::string(path) + '\n';
+    const int fd = realOpenat(AT_FDCWD, reached, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // One write for the whole line, so that lines of several threads stay apart.
+    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        std::perror("SLOVAR_HOLD_REACHED");
+    if (fd >= 0)
+        ::close(fd);
+}
 
 void holdIfNamed(const char* path) {
     const char* suffix = std::getenv("SLOVAR_HOLD_SUFFIX");
@@ -23,6 +49,9 @@
     const std::size_t m = std::strlen(suffix);
     if (n < m || std::strcmp(path + n - m, suffix) != 0)
         return;
+    if (::access(until, F_OK) == 0)
+        return;
+    reportHeld(path);
     const timespec step{0, 50'000'000};
     for (int i = 0; i < 1200 && ::access(until, F_OK) != 0; ++i)
         ::nanosleep(&step, nullptr);
@@ -32,8 +61,7 @@
 // real openat (on 64-bit systems openat64 is the same function).
 int openThrough(int dir, const char* path, int flags, mode_t mode) {
     holdIfNamed(path);
-    static const auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
-    return real(dir, path, flags, mode);
+    return realOpenat(dir, path, flags, mode);
 }
 
 }  // namespace
